The subsampling tests say much less about YCCK than about YCbCr. The luma factors from 1 to 4 are tried under YCbCr only, the one YCCK header with wrong chroma has every component at 2 x 2, and K is compared only with 2 x 2 luma. A mistake that affects only four-component pictures could therefore go unnoticed.

Please cover YCCK as well: the luma factors that are accepted when K matches, with the resulting chroma shifts, the luma factors that are refused, a single wrong chroma component, and K larger or smaller than luma in one direction. Existing checks must stay.

The subsampling tests exercise `find_jpeg_chroma_shifts`, which takes the library's header structure and returns 0 or -1 after a message. The function serves two colour spaces with chroma planes, YCbCr and YCCK, and YCCK has the extra rule that K must match luma. The present cases lean heavily towards YCbCr, so the four-component side is pinned down at only a few points.

The grid in `OtherLumaFactorsAreRefused` shows this best. It runs `h` and `v` from 1 to 4, but it builds each header with `JCS_YCbCr` and three components. For luma 3 x 1 it expects -1 and "Unsupported chroma subsampling scheme". Nothing in that loop asks the same question of a YCCK header, so a branch that let 3 x 1 through for four components would pass there.

The chroma list has a similar gap. Its only YCCK entry puts all four components at 2 x 2, so both chroma components are wrong at once. A check that looked at only one of them under YCCK would still refuse that header. The YCbCr entries already separate the two components, and I want the same separation for YCCK: Cb alone at 2 x 1, Cr alone at 1 x 2, and Cr alone at 2 x 1 with luma at 1 x 1. In all three I give K the factors of luma, so that the K rule cannot be the reason for the refusal.

The K test fixes luma at 2 x 2 and tries K at 2 x 1 and 1 x 2. In both cases K is smaller than luma in one direction. A comparison that refused only a smaller K, or one that compared K with the constant 2, would satisfy these lines. With luma 1 x 1 and K 2 x 1, the first of these faulty comparisons would accept a header that has to be refused. The comment in that test already states that K must match luma in both directions, so the larger K follows from the rule as written, and I only make the test say it.

For K I therefore use a list of pairs of luma and K. The two present pairs stay first. After them come 2 x 1 and 1 x 2 luma with K at 1 x 1, and 1 x 1 luma with K at 2 x 1 and 1 x 2. Each pair differs in exactly one direction, so the name of the test remains true, and the expected message remains "Unsupported chroma subsampling on K channel".

Acceptance deserves a test of its own, and I prefer real files for it. The picture is a 32 x 32 YCCK file with chroma at 1 x 1, and with luma and K sharing one of the four supported factors. I set `sampling` explicitly instead of relying on what `four` does with its last argument, because the test should show on its face which component has which factors. For luma and K at 2 x 1 it expects a result of 0, an x shift of 1 and a y shift of 0. For 2 x 2 both shifts are 1. The test also checks that the library reads the file as `JCS_YCCK`, since otherwise it could succeed for the wrong reason. Such a 2 x 2 file needs 4 + 1 + 1 + 4 blocks in an interleaved MCU, which is exactly the 10 that the JPEG format allows, so the compressor should accept it.

For the grid I keep made headers, because factors of 3 and 4 are awkward to get from a compressor. A second test with its own pair of loops would be possible, but it would repeat the rule `h <= 2 && v <= 2`, and the two copies could drift apart. Looping over the two colour spaces inside the existing grid keeps one statement of what is supported. The comment that speaks of 4 of the 16 combinations then has to say that this count holds for each colour space.

The grid needs a header whose component count depends on the colour space, so a small function, `luma_header`, builds it: chroma at 1 x 1, and under YCCK a fourth component with the factors of luma. One detail matters here. `cinfo.comp_info` points into the vector of the same object, so copying a `made_header` would be dangerous. Returning a braced initializer constructs the result directly in the caller's variable, and no copy takes place.

I leave the printed text of the supported combinations unchecked in the grid, as it is today, and the new file test does not check it either. I know the line for YCbCr, but whether a YCCK picture prints something further after it is a separate question, and the shifts are what matters to later stages.

The changes are confined to the tests, and the expectations follow from rules that the present cases already state. Should a new case fail, the first thing to check is probably how the examination treats the fourth component, not the test helpers.

@@ -185,6 +185,15 @@
         cinfo.comp_info = components.data();
     }
 };
+
+// A header with this luma and with chroma at 1 x 1. Under YCCK, K has the factors of luma.
+made_header luma_header(J_COLOR_SPACE space, factors luma)
+{
+    if (space == JCS_YCCK) {
+        return {space, {luma, {1, 1}, {1, 1}, luma}};
+    }
+    return {space, {luma, {1, 1}, {1, 1}}};
+}
 
 TEST_F(JpegHeader, FourLumaFactorsAreSupported)
 {
@@ -205,19 +214,35 @@
     }
 }
 
+TEST_F(JpegHeader, YcckIsSupportedWhenKMatchesLuma)
+{
+    for (const factors luma : {factors{1, 1}, factors{2, 1}, factors{1, 2}, factors{2, 2}}) {
+        reset_jpeg_reader();
+        picture what = four(JCS_YCCK, 32, 32, {1, 1});
+        what.sampling = {luma, {1, 1}, {1, 1}, luma};
+        ASSERT_EQ(examine(write(what)), 0);
+        EXPECT_EQ(jpeg_decompress->jpeg_color_space, JCS_YCCK);
+        // The shifts follow luma in the same way as for YCbCr.
+        EXPECT_EQ(image_chroma_x_shift, luma.h - 1);
+        EXPECT_EQ(image_chroma_y_shift, luma.v - 1);
+    }
+}
+
 TEST_F(JpegHeader, OtherLumaFactorsAreRefused)
 {
     for (int h = 1; h <= 4; ++h) {
         for (int v = 1; v <= 4; ++v) {
-            const made_header header(JCS_YCbCr, {{h, v}, {1, 1}, {1, 1}});
             // Only factors up to 2 in both directions are supported, which is 4 of the 16
-            // combinations tried.
+            // combinations tried in each colour space.
             const bool supported = h <= 2 && v <= 2;
-            const std::string line = printed_by([&header, supported] {
-                EXPECT_EQ(find_jpeg_chroma_shifts(header.cinfo), supported ? 0 : -1);
-            });
-            if (!supported) {
-                EXPECT_EQ(line, "Unsupported chroma subsampling scheme\n");
+            for (const J_COLOR_SPACE space : {JCS_YCbCr, JCS_YCCK}) {
+                const made_header header = luma_header(space, {h, v});
+                const std::string line = printed_by([&header, supported] {
+                    EXPECT_EQ(find_jpeg_chroma_shifts(header.cinfo), supported ? 0 : -1);
+                });
+                if (!supported) {
+                    EXPECT_EQ(line, "Unsupported chroma subsampling scheme\n");
+                }
             }
         }
     }
@@ -230,6 +255,9 @@
         {JCS_YCbCr, {{2, 2}, {2, 2}, {2, 2}}},        {JCS_YCbCr, {{2, 2}, {2, 1}, {1, 1}}},
         {JCS_YCbCr, {{2, 2}, {1, 1}, {1, 2}}},        {JCS_YCbCr, {{1, 1}, {1, 1}, {2, 1}}},
         {JCS_YCCK, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {JCS_YCCK, {{2, 2}, {2, 1}, {1, 1}, {2, 2}}},
+        {JCS_YCCK, {{2, 2}, {1, 1}, {1, 2}, {2, 2}}},
+        {JCS_YCCK, {{1, 1}, {1, 1}, {2, 1}, {1, 1}}},
     };
     for (const made_header& header : headers) {
         EXPECT_EQ(printed_by([&header] { EXPECT_EQ(find_jpeg_chroma_shifts(header.cinfo), -1); }),
@@ -261,9 +289,14 @@
 
 TEST_F(JpegHeader, KThatDiffersInOneDirectionIsRefused)
 {
-    for (const factors k : {factors{2, 1}, factors{1, 2}}) {
-        // K must match luma in both directions, so a mismatch in either one alone is refused.
-        const made_header header(JCS_YCCK, {{2, 2}, {1, 1}, {1, 1}, k});
+    // K must match luma in both directions, so a mismatch in either one alone is refused, whether
+    // K has the smaller factor or the larger one.
+    const std::vector<std::pair<factors, factors>> luma_and_k = {
+        {{2, 2}, {2, 1}}, {{2, 2}, {1, 2}}, {{2, 1}, {1, 1}},
+        {{1, 2}, {1, 1}}, {{1, 1}, {2, 1}}, {{1, 1}, {1, 2}},
+    };
+    for (const auto& [luma, k] : luma_and_k) {
+        const made_header header(JCS_YCCK, {luma, {1, 1}, {1, 1}, k});
         EXPECT_EQ(printed_by([&header] { EXPECT_EQ(find_jpeg_chroma_shifts(header.cinfo), -1); }),
                   "Unsupported chroma subsampling on K channel\n");
     }
